The text print job tests mostly look at the drawn text as one flat list across documents, so they cannot tell which job a line was printed for. A line landing in another job's document, or two jobs swapping their copies, could go unnoticed. The tests should check, job by job, what was printed and in what font, for ordinary jobs, for jobs after a printer choice or a failure, and for settings changed while jobs print. Also cover a page range that must not affect the next job, a font size carried through several jobs, and a file name dropped twice.

The fixture gives the tests two views of what happened on the recording device. One is `printedTitles`, which gathers the titles of the `Begin` calls, and the other is the device's own `texts()`, which returns the text calls. Neither connects a title with the lines drawn under it. A test can therefore say which documents were started and which lines were drawn, but not which lines belong to which document.

That matters because this handler takes every pending `.txt` file in one pass, and the device is shared by all of them. The typical mistakes in such a design are leaks between jobs: a line, a copy count, a page range or a font that belongs to one job and shows up in the next. A flat list is weakest at finding exactly these mistakes.

The carry-over test shows the weakness well. `1.txt` asks for two copies of `x`, and `2.txt` prints `y`. The present lines require three texts and then examine only `t[2]`. Suppose the copy count is applied to the wrong job, so that the device receives `x`, `y`, `y`. The size is still 3 and `t[2].text` is still `y`, so these two checks pass. With a per-job view, `1.txt` has the lines `x` alone where `x`, `x` is expected, and the test fails at the right job.

The threaded test has a similar hole. It takes the text at index `i` and compares its size with `8 + i % 5`. The sizes repeat every five jobs, so J100 and J105 both expect 8 points, and exchanging their documents changes nothing that the test looks at. The text itself, `line`, is never compared there either. Looking a job up by its name closes the first hole only together with a check of the document order, so I want both.

The information I need is already recorded. Every `RecordedCall` has a kind, a `Begin` call carries the title, and the title is `Marvena ` followed by the job's file name, as the first test already expects. A walk over `device->calls` can switch on at a `Begin` with the wanted title and switch off at `End`, at `Abort` or at a `Begin` with another title. This yields the text calls of one job without any change to the device.

I put this in the fixture as `textsOf`, which returns the full calls so that a test can read font, position and page, and `linesOf`, which reduces them to strings for plain comparisons. The alternative is to add a grouping method to `RecordingPrintDevice`, beside `textsOnPage`. The device, however, knows nothing about job names or the `Marvena ` prefix, which are this handler's business, so the fixture is the better home.

Two details of the helper deserve care. If no job has run, `device` is still null, so `textsOf` returns an empty vector in the same way as `printedTitles` does. Empty texts are left out, because whether a blank line or the rest of a form feed line reaches the device as an empty string is not what these tests are about. The flat counts that exist today stay in place, so an unexpected extra text in those tests is still caught.

In the carry-over test I keep the total of three texts and the fact that the last one is `y`. I then require `x` twice for `1.txt` and `y` once for `2.txt`, and check the Arial face, the 12 points and the 708 dots on the lines of both jobs. Today only the last line is examined, so the job that actually sets the font is not checked at all. In the first test, each of the three files must now hold its own letter, and `d.www` must have no lines.

The two printer tests check the selected index after the second job, but nothing there shows that the second job printed anything. A per-job check on `J.txt` and `K.txt` settles that. It also shows that the `@PRINTER_INDEX` directive line is not printed as text, since the only line expected from such a job is `x`.

After the failure cases the test stops at the `Abort` call. The natural next question is whether the next good job gets a clean document of its own. I add one job there and expect exactly one more finished document, only its own line `k` under its title, and no fifth error. I place it after the last case only, because that is the point where the test already establishes that the document was aborted.

The page tests benefit as well. The large job has 20000 pages and starts printing at 19999, and today only the first text is compared. With the job view I can require two texts, `Page 19999` on device page 1 and `Page 20000` on device page 2, which fits the three pages already expected, the third being empty. A smaller new test prints pages 2 to 3 of four pages and must give `b`, `c`. The same four pages in the next file must give `a`, `b`, `c`, `d` on pages 1 to 4, which pins down that both ends of the range are forgotten between jobs. So far only the upper limit is checked there, through `ps.pageTo`.

Two further new tests use the view directly. Four jobs, of which the first sets 12 points and the third sets 8, must print at 12, 12, 8 and 8, so the size holds until another job changes it. And a name dropped again after its first printout must give a second document: `J.txt` with `old` and later with `new` yields two equal titles and the lines `old`, `new`. The helper deliberately collects all documents with the title, which makes this case easy to express.

For the threaded test I build each job's name from its index, require exactly one text `line` at the expected size, and collect the expected titles along the way. Comparing those titles with `printedTitles` at the end keeps the ordering that the index-based loop implied, and makes it stricter, because names do not repeat every five jobs. All of this runs after the window thread has been joined, so a failed `ASSERT_EQ` cannot leave that thread running.

Every expectation has to hold for the handler as it works now. I avoid points that the existing tests and interfaces leave open, such as the order of pages when several copies of a multi-page job are printed. `linesOf` gives the same answer for `1.txt` either way, so the new checks do not tie the handler to a choice that nobody has stated.

@@ -49,6 +49,33 @@
     dispatcher.runPass();
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The text calls of one job, in order: those of every document that carries
+  // the job's title. Empty texts are left out.
+  std::vector<RecordedCall> textsOf(const std::string& job) const {
+    std::vector<RecordedCall> out;
+    if (!device) return out;  // no job ran
+    const std::string title = "Marvena " + job;
+    bool ofJob = false;
+    for (const RecordedCall& c : device->calls) {
+      if (c.kind == RecordedCall::Begin)
+        ofJob = c.text == title;
+      else if (c.kind == RecordedCall::End || c.kind == RecordedCall::Abort)
+        ofJob = false;
+      else if (ofJob && c.kind == RecordedCall::Text && !c.text.empty())
+        out.push_back(c);
+    }
+    return out;
+  }
+
+  // The same as plain lines.
+  Lines linesOf(const std::string& job) const {
+    Lines out;
+    for (const RecordedCall& c : textsOf(job)) out.push_back(c.text);
+    return out;
+  }
+
   std::vector<std::string> printedTitles() const {
     std::vector<std::string> out;
     if (!device) return out;  // no job ran
@@ -68,6 +95,10 @@
             (std::vector<std::string>{"Marvena A.txt", "Marvena b.txt", "Marvena c.TXT"}));
   EXPECT_EQ(device->documents(), 3);
   EXPECT_EQ(device->outputName, "c");
+  EXPECT_EQ(linesOf("A.txt"), Lines{"A"});
+  EXPECT_EQ(linesOf("b.txt"), Lines{"B"});
+  EXPECT_EQ(linesOf("c.TXT"), Lines{"C"});
+  EXPECT_TRUE(linesOf("d.www").empty());
   EXPECT_FALSE(fs.stat("/spool/A.txt"));
   EXPECT_FALSE(fs.stat("/spool/c.TXT"));
   EXPECT_TRUE(fs.stat("/spool/d.www"));
@@ -77,12 +108,17 @@
   fs.put("/spool/1.txt", "@FONT=Arial\n@SIZE=12pt\n@MARGIN.LEFT=30\n@NCOPIES2=2\n@PAGE.TO=1\nx\n");
   fs.put("/spool/2.txt", "y\n");
   passOnce();
-  const auto t = device->texts();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[2].text, "y");
-  EXPECT_EQ(t[2].font.face, "Arial");
-  EXPECT_EQ(t[2].font.points, 12);
-  EXPECT_EQ(t[2].x + device->geometry.offsetX, 708);  // 30 mm
+  ASSERT_EQ(device->texts().size(), 3u);
+  EXPECT_EQ(device->texts().back().text, "y");
+  EXPECT_EQ(linesOf("1.txt"), (Lines{"x", "x"}));  // its two copies
+  EXPECT_EQ(linesOf("2.txt"), Lines{"y"});
+  for (const char* job : {"1.txt", "2.txt"}) {
+    for (const RecordedCall& c : textsOf(job)) {
+      EXPECT_EQ(c.font.face, "Arial") << job;
+      EXPECT_EQ(c.font.points, 12) << job;
+      EXPECT_EQ(c.x + device->geometry.offsetX, 708) << job;  // 30 mm
+    }
+  }
   EXPECT_EQ(ps.copies2, 1);
   EXPECT_EQ(ps.pageTo, 65535);
   EXPECT_FLOAT_EQ(ps.leftMargin, 30.0f);
@@ -94,10 +130,12 @@
   passOnce();
   EXPECT_EQ(printers.selected, 0);
   EXPECT_EQ(device->documents(), 1);
+  EXPECT_EQ(linesOf("J.txt"), Lines{"x"});
   fs.put("/spool/K.txt", "@PRINTER_INDEX=-5\nx\n");
   printers.select(2);
   passOnce();
   EXPECT_EQ(printers.selected, 0);
+  EXPECT_EQ(linesOf("K.txt"), Lines{"x"});
 }
 
 TEST_F(TextPrintJobTest, ChosenPrinterStaysSelectedAndMarginsReachItsBorder) {
@@ -107,9 +145,11 @@
   EXPECT_EQ(printers.selected, 1);
   EXPECT_FLOAT_EQ(ps.topMargin, 4.0f);
   EXPECT_FLOAT_EQ(ps.leftMargin, 4.0f);
+  EXPECT_EQ(linesOf("J.txt"), Lines{"x"});
   fs.put("/spool/K.txt", "y\n");
   passOnce();
   EXPECT_EQ(printers.selected, 1);
+  EXPECT_EQ(linesOf("K.txt"), Lines{"y"});
 }
 
 TEST_F(TextPrintJobTest, PaperOrientationAndUserSize) {
@@ -161,6 +201,15 @@
   EXPECT_NE(messages.errors.back().find("Nepavyko atspausdinti J4.txt"), std::string::npos);
   EXPECT_EQ(device->calls.back().kind, RecordedCall::Abort);
   EXPECT_TRUE(dispatcher.anyFailure());
+
+  // The aborted document leaves nothing behind for the next job.
+  const int documentsBefore = device->documents();
+  fs.put("/spool/K.txt", "k\n");
+  passOnce();
+  EXPECT_EQ(device->documents(), documentsBefore + 1);
+  EXPECT_EQ(linesOf("K.txt"), Lines{"k"});
+  EXPECT_FALSE(fs.stat("/spool/K.txt"));
+  EXPECT_EQ(messages.errors.size(), 4u);
 }
 
 TEST_F(TextPrintJobTest, NoPrinterAtAllIsAClearError) {
@@ -194,6 +243,53 @@
   // Pages 19999 and 20000, then the trailing form feed's empty page.
   EXPECT_EQ(device->pages(), 3);
   EXPECT_EQ(device->texts().front().text, "Page 19999");
+  const auto t = textsOf("BIG.txt");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].page, 1);
+  EXPECT_EQ(t[1].text, "Page 20000");
+  EXPECT_EQ(t[1].page, 2);
+}
+
+TEST_F(TextPrintJobTest, PageRangeHoldsForItsOwnJobOnly) {
+  const std::string pages = "a\n\f\nb\n\f\nc\n\f\nd\n";
+  fs.put("/spool/1.txt", "@PAGE.FROM=2\n@PAGE.TO=3\n" + pages);
+  fs.put("/spool/2.txt", pages);
+  passOnce();
+  EXPECT_EQ(linesOf("1.txt"), (Lines{"b", "c"}));
+  EXPECT_EQ(linesOf("2.txt"), (Lines{"a", "b", "c", "d"}));
+  int page = 0;
+  for (const RecordedCall& c : textsOf("2.txt")) EXPECT_EQ(c.page, ++page) << c.text;
+}
+
+TEST_F(TextPrintJobTest, FontSizeHoldsUntilAnotherJobChangesIt) {
+  const struct {
+    const char* name;
+    const char* job;
+    int points;
+  } cases[] = {
+      {"1.txt", "@SIZE=12\na\n", 12},
+      {"2.txt", "b\n", 12},
+      {"3.txt", "@SIZE=8\nc\n", 8},
+      {"4.txt", "d\n", 8},
+  };
+  for (const auto& c : cases) fs.put(std::string("/spool/") + c.name, c.job);
+  passOnce();
+  for (const auto& c : cases) {
+    const auto t = textsOf(c.name);
+    ASSERT_EQ(t.size(), 1u) << c.name;
+    EXPECT_EQ(t[0].font.points, c.points) << c.name;
+  }
+}
+
+TEST_F(TextPrintJobTest, NameDroppedAgainIsPrintedAsANewDocument) {
+  fs.put("/spool/J.txt", "old\n");
+  passOnce();
+  EXPECT_EQ(linesOf("J.txt"), Lines{"old"});
+  fs.put("/spool/J.txt", "new\n");
+  passOnce();
+  EXPECT_EQ(printedTitles(), (Lines{"Marvena J.txt", "Marvena J.txt"}));
+  EXPECT_EQ(linesOf("J.txt"), (Lines{"old", "new"}));
+  EXPECT_FALSE(fs.stat("/spool/J.txt"));
 }
 
 TEST(PicturePathTest, DosHostAndRelativeNames) {
@@ -230,9 +326,17 @@
   passOnce();
   stop = true;
   window.join();
-  const auto t = device->texts();
-  ASSERT_EQ(t.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(t[static_cast<std::size_t>(i)].font.points, 8 + i % 5);
+  EXPECT_EQ(device->texts().size(), 40u);
+  Lines titles;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "J" + std::to_string(100 + i) + ".txt";
+    titles.push_back("Marvena " + name);
+    const auto t = textsOf(name);
+    ASSERT_EQ(t.size(), 1u) << name;
+    EXPECT_EQ(t[0].text, "line") << name;
+    EXPECT_EQ(t[0].font.points, 8 + i % 5) << name;
+  }
+  EXPECT_EQ(printedTitles(), titles);
   EXPECT_EQ(owner.snapshot().fontSize, 8 + 39 % 5);  // the last job's directive stays
 }
 
